The scan command's expected output is hard to read in these tests. Each printed row is spread over string pieces that mix tabs, newlines and paths, every file name is typed twice, and the escaped path appears as runs of doubled backslashes. A reader cannot easily tell which text the tool is meant to print. Please make the expected rows readable as division, time, folder and file name, with escaped folders written as the tool prints them, and keep the character-by-character comparison. The escaping test should also cover a folder whose name has a backslash before the letter n, since that must not look like a newline.

The rows that scan prints are the text a user or a script reads, so the tests compare them character by character. That is the right strictness, but the expected text is awkward to read. A row is glued together from a literal holding division, time, file name and three tabs, then a folder variable, then a second literal holding the same file name and a newline. In the library test this happens four times in a single expression, so checking one field means separating it from the tab escapes around it.

The cause is that nothing in the test code except the comment at the top states the row layout in one place. Each expectation spells out the layout for itself, along with the values that matter. The file name appears twice per row, because it is the third field and also the end of the path in the fourth field. A typing slip in one of the two copies gives a failure that looks like a fault in the tool.

I want one small function, `row`, that takes the division, the fourteen digits, the folder and the file name, and returns the complete row with its newline. It joins four fields with a tab, so the tabs are written once and the file name is given once. The existing `EXPECT_EQ(out, ...)` comparisons stay whole-string comparisons. I would not split the output on tabs and compare fields instead, because that could let a missing final newline or an extra line slip through unless further checks were added.

For the division an `int` is enough, since the expected values are 0, 1 and 2. The time has to stay text: the recording with month 13 is expected with `00000000000000`, and a number would lose those zeros. The time and the name can be plain character literals, converted with `QString::fromLatin1`, because they are all ASCII. That avoids wrapping every argument in `QStringLiteral`, which would bring back much of the noise.

The expected text must not change for the existing recordings. In the unreadable-folder test, the present expression gives `0`, a tab, `20230101120000`, a tab, `alwa_20230101_120000_F.MP4`, a tab, and then the temporary path followed by `/open/alwa_20230101_120000_F.MP4` and a newline. Calling `row` with 0, the same time, the `/open` folder and the same name yields exactly those characters. The function adds the slash between folder and name itself, so `front` and `rear` in the library test have to lose their trailing slash; otherwise their paths would contain two slashes in a row.

The escaping test needs more care, because the folder on disk and the folder as printed are different strings. `row` must not do any escaping. If it did, the test would carry its own version of the rule it is meant to check, and the same mistake on both sides could go unnoticed. The folder parameter is therefore the path as printed, and its name, `printedFolder`, says so. The caller writes the escapes out by hand.

Today that printed folder appears as `/trip\\tone\\nday\\\\2` in an ordinary literal, where the reader has to halve the backslashes mentally. A raw string literal can show `/trip\tone\nday\\2`, which is the tool's text as it stands. The folder to be created keeps its ordinary literal, since it needs a real tab and a real newline. The two kinds of literal then mark the difference between what is on disk and what is printed. The present comment explains the doubled backslashes, so it has to describe the raw literals instead.

There is also a case worth pinning down here. The present folder has its backslash before the digit 2, which does not resemble either of the other escapes. The confusing name is one like `/trip\night`, where the backslash already stands before an n. Printed unchanged, it would read as `trip`, a newline and `ight`. With the backslash doubled it prints as `/trip\\night`, and a reader can recover the real name.

The result for this second folder follows from what the test already demands. One backslash becomes two, and a letter n is printed as it is. I give its recording the time 13:00:00 against 12:00:00 for the first, because the library test expects earlier times first. The order of the two rows is then settled by time, and the test does not depend on how the folders are listed. Both names start with `alwa`, so both rows have division 0.

No new include is needed: the string and list types are already in use, and raw literals are part of the language. The tool itself does not change. What remains to be checked is an ordinary run of these tests, where the existing recordings must match the same text as before and the second folder must appear with two backslashes.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The row expected for one recording, its newline included. printedFolder is the folder's path as
+// the tool prints it: a path with characters to escape is given with its escapes, so that the test
+// states them itself. The name makes the third field and also ends the path in the fourth.
+QString row(int division, const char *timeDigits, const QString &printedFolder, const char *name)
+{
+    const QString fileName = QString::fromLatin1(name);
+    const QStringList fields = {
+        QString::number(division),
+        QString::fromLatin1(timeDigits),
+        fileName,
+        printedFolder + QStringLiteral("/") + fileName,
+    };
+    return fields.join(u'\t') + QStringLiteral("\n");
+}
+
 TEST(ScanCommand, printsTheLibraryInOrder)
 {
     QTemporaryDir dir;
@@ -34,19 +49,15 @@
         testsupport::runProgram(testsupport::toolPath(), { QStringLiteral("scan"), dir.path() }, &out, &err),
         0)
         << err.toStdString();
-    const QString front = dir.path() + QStringLiteral("/DCIM/Front/");
-    const QString rear = dir.path() + QStringLiteral("/DCIM/Rear/");
+    const QString front = dir.path() + QStringLiteral("/DCIM/Front");
+    const QString rear = dir.path() + QStringLiteral("/DCIM/Rear");
     // At 12:00:00 the event row (2) precedes the alwa row (0), although its folder is Rear;
     // notes.txt gives no row.
     EXPECT_EQ(out,
-        QStringLiteral("0\t00000000000000\talwa_20231399_999999_R.MP4\t") + rear
-            + QStringLiteral("alwa_20231399_999999_R.MP4\n")
-            + QStringLiteral("1\t20221231235959\tmotion_20221231_235959_R.mp4\t") + rear
-            + QStringLiteral("motion_20221231_235959_R.mp4\n")
-            + QStringLiteral("2\t20230101120000\tevent_20230101_120000_R.avi\t") + rear
-            + QStringLiteral("event_20230101_120000_R.avi\n")
-            + QStringLiteral("0\t20230101120000\talwa_20230101_120000_F.MP4\t") + front
-            + QStringLiteral("alwa_20230101_120000_F.MP4\n"));
+        row(0, "00000000000000", rear, "alwa_20231399_999999_R.MP4")
+            + row(1, "20221231235959", rear, "motion_20221231_235959_R.mp4")
+            + row(2, "20230101120000", rear, "event_20230101_120000_R.avi")
+            + row(0, "20230101120000", front, "alwa_20230101_120000_F.MP4"));
     EXPECT_TRUE(err.isEmpty());
 }
 
@@ -100,8 +111,7 @@
     // The 13:00 recording in the closed folder is missing, yet the status stays 0: an unreadable
     // subfolder does not fail the scan.
     EXPECT_EQ(out,
-        QStringLiteral("0\t20230101120000\talwa_20230101_120000_F.MP4\t") + dir.path()
-            + QStringLiteral("/open/alwa_20230101_120000_F.MP4\n"));
+        row(0, "20230101120000", dir.path() + QStringLiteral("/open"), "alwa_20230101_120000_F.MP4"));
 }
 
 } // namespace
@@ -109,18 +119,23 @@
 TEST(ScanCommand, escapesTabsNewlinesAndBackslashesOfPaths)
 {
     QTemporaryDir dir;
-    // The folder name holds a real tab, a real newline and one backslash.
+    // The first folder name holds a real tab, a real newline and one backslash. The second holds a
+    // backslash before the letter n, which must not look like a newline in the output.
     const QString folder = dir.path() + QStringLiteral("/trip\tone\nday\\2");
     createFiles(folder, { QStringLiteral("alwa_20230101_120000_F.mp4") });
+    const QString lookalike = dir.path() + QStringLiteral("/trip\\night");
+    createFiles(lookalike, { QStringLiteral("alwa_20230101_130000_F.mp4") });
     QString out, err;
     ASSERT_EQ(
         testsupport::runProgram(testsupport::toolPath(), { QStringLiteral("scan"), dir.path() }, &out, &err),
         0)
         << err.toStdString();
-    // Here the doubled backslashes stand for the two-character escapes in the output, while the
-    // tabs between fields stay raw. A row thus remains one line of four fields whatever the path
-    // contains.
+    // The raw literals show the folders exactly as the tool prints them, with escapes of two
+    // characters, while the tabs between fields are real ones. A row thus remains one line of four
+    // fields whatever the path contains.
+    const QString printedFolder = dir.path() + QStringLiteral(R"(/trip\tone\nday\\2)");
+    const QString printedLookalike = dir.path() + QStringLiteral(R"(/trip\\night)");
     EXPECT_EQ(out,
-        QStringLiteral("0\t20230101120000\talwa_20230101_120000_F.mp4\t") + dir.path()
-            + QStringLiteral("/trip\\tone\\nday\\\\2/alwa_20230101_120000_F.mp4\n"));
+        row(0, "20230101120000", printedFolder, "alwa_20230101_120000_F.mp4")
+            + row(0, "20230101130000", printedLookalike, "alwa_20230101_130000_F.mp4"));
 }
